The check that tells whether files of a folder can go to the trash looks at the outer trash folder alone. It says yes where the trash's "files" or "info" folder is write-protected, is a plain file or is a dangling link. It also says yes where a volume's own trash lies on another device than the folder, so that a rename into it cannot work. Deletions are then promised to the trash and fail. The answer should be no in these cases, and also where a trash folder may not be searched or the folder's device cannot be told. A trash whose inner folders are merely missing must still count.

FolderHasTrash is a promise: when it says yes, the caller takes the trash route and each deletion becomes a move into the trash. Form1.cpp asks it first and calls MakeTrashFor only after a yes. A wrong yes is therefore worse than a wrong no, because the user is told one thing and then probably gets a failure line for each file. I want the answer to cover what such a move really needs.

At present both UsableOrMakeable and HomeTrashUsableOrMakeable settle an existing trash with info.isDir() && info.isWritable(), asked of the outer folder. No file is put directly there, though. The desktop's trash keeps the removed files in "files" and a small record of each in "info", the same two folders that MakeTrashFor creates for a fresh trash. Nothing in the check looks at either of them.

Take a home trash with mode 0700 whose "files" folder has mode 0500, for an ordinary user and a folder on the same device. Under the present lines the two device numbers match, the outer folder is a writable folder, and FolderHasTrash returns true. Under the new lines TrashTakes asks PartUsable about "files", which exists but is not writable, so the home trash is refused. The folder lies on the home's volume, so the volume branch refuses too, and the answer is false.

The second gap is the device. The home branch compares the folder's device with that of the home trash, because the move is a rename. The volume branch makes no such comparison: VolumeHasTrash gets only the volume's top folder. On file systems with nested subvolumes, a folder can report another device number than the top of the mount that holds it, and a rename between the two fails. Suppose the folder is on device 52 and the top, with its .Trash-1000, is on device 50. The present lines say yes if .Trash-1000 is writable; the new ones compare 50 with 52 and say no.

I put the device into the two functions that judge a trash instead of adding another comparison in FolderHasTrash. OnDevice works through DeviceOf, which already falls back to the nearest folder that is there, so one call covers both an existing trash and one still to be made. A missing .Trash-1000 is judged by the top folder, and a missing home trash by the nearest folder above it. This also removes the duplicated pair of device lookups from FolderHasTrash and MakeTrashFor.

For an existing trash I check the device twice, once for the trash itself and once for its "files" folder. "files" can be a link or a mount point that leads to another device, and it is the place the rename goes to. Checking "files" alone would let the home trash accept folders it refuses today, where its own device differs but "files" happens to lead to theirs. Keeping both conditions means that the stricter look can turn a yes into a no, but does not create a new yes. "info" needs no device comparison, since its record is written there and not renamed from the user's folder.

A missing "files" or "info" has to remain acceptable. An empty trash folder is legitimate, and Qt's moveToTrash probably makes the two folders itself at the first move; this is worth confirming against the Qt version in use. PartUsable therefore accepts a name under which nothing stands, given that TrashTakes has already required the trash to take new names. A dangling link is different: QFileInfo::exists() is false for it, yet no folder can be made under that name, so PartUsable asks isSymLink() as well. A link to a usable folder stays acceptable for the inner folders, while a trash that is itself a link is refused, as it is today.

Write permission alone is not enough to create a name in a folder on Unix; search permission is needed too. TakesNewNames therefore also asks isExecutable(), which for a folder means that it may be searched. I use it for the trash, its inner folders and the folder a missing trash would be made in. A folder with mode 0600 passes the present isWritable() test for an ordinary user although nothing can be created in it, and it fails the new one.

VolumeHasTrash keeps its order: the shared .Trash with the sticky bit first, then .Trash-$uid. If the user's folder in the shared one turns out to be unusable, the second still gets its turn, as happens now when the first is not writable. I considered letting an existing shared folder decide alone, but that would be a separate change to the rule, and which of the two Qt prefers in that state would have to be checked first.

One small consequence is in FolderHasTrash itself. Today, when DeviceOf fails for the folder, the home branch is skipped and the volume is still asked. With the device now part of each judgement there is nothing to compare against, so the function returns false. DeviceOf already climbs to the nearest existing folder, so this happens only where stat fails on something that is there, such as a dangling link, and a folder in that state can hardly have its files moved anyway.

MakeTrashFor must agree with the check, so it calls the same HomeTrashUsableOrMakeable with the folder's device. It still returns at once when the home trash exists, which means that it does not repair inner folders; that fits its promise to make only a trash that is not there yet. The separate lookup of the home trash's device goes away because HomeTrashUsableOrMakeable now does that comparison itself.

Tests can point the data location at a temporary folder and pin the home cases: a "files" that is a plain file, a write-protected "info" and a dangling link named "files" each give false, while an empty trash, a complete one and a missing one give true. The permission cases have to be skipped when the tests run as root, who may write regardless of mode bits. The device mismatch needs a second file system, so it is probably best checked by hand on a volume with a nested subvolume.

@@ -37,24 +37,51 @@
   return true;
 }
 
-// Whether a folder for the trash is there (a folder, no link, writable) or can be made in its
-// parent, which must be there: a volume's trash makes no folders above its own.
-bool UsableOrMakeable(const QString& path) {
+// Whether path, or where it is not yet made, the nearest folder above it, is on device.
+bool OnDevice(const QString& path, dev_t device) {
+  dev_t found = 0;
+  return DeviceOf(path, found) && found == device;
+}
+
+// Whether new names can be made in a folder: that takes the right to write it and the right to
+// search it.
+bool TakesNewNames(const QFileInfo& folder) {
+  return folder.isDir() && folder.isWritable() && folder.isExecutable();
+}
+
+// Whether one of the two folders inside a trash can be used: it takes new names, or nothing is
+// there yet, so that it can still be made (not so under the name of a dangling link).
+bool PartUsable(const QString& path) {
   const QFileInfo info(path);
-  if (info.isSymLink()) return false;
-  if (info.exists()) return info.isDir() && info.isWritable();
-  const QFileInfo parent(info.absolutePath());
-  return parent.isDir() && parent.isWritable();
+  if (!info.exists()) return !info.isSymLink();
+  return TakesNewNames(info);
+}
+
+// Whether a trash that is there can take files of device: a removed file is renamed into its
+// "files", which may itself lead to another device, and a record of it is written into "info".
+bool TrashTakes(const QString& trash, dev_t device) {
+  const QString files = trash + "/files";
+  return TakesNewNames(QFileInfo(trash)) && PartUsable(files) && OnDevice(files, device) &&
+         PartUsable(trash + "/info");
+}
+
+// Whether a trash for files of device is there (no link, and able to take them) or can be made
+// in its parent, which must be there: a volume's trash makes no folders above its own.
+bool UsableOrMakeable(const QString& path, dev_t device) {
+  const QFileInfo info(path);
+  if (info.isSymLink() || !OnDevice(path, device)) return false;
+  if (info.exists()) return TrashTakes(path, device);
+  return TakesNewNames(QFileInfo(info.absolutePath()));
 }
 
 // The home trash: there, or makeable with the folders above it that are missing (a fresh home
-// has no data folder yet), below a writable folder.
-bool HomeTrashUsableOrMakeable(const QString& path) {
+// has no data folder yet), below a writable folder; in both cases for files of device.
+bool HomeTrashUsableOrMakeable(const QString& path, dev_t device) {
   const QFileInfo info(path);
-  if (info.isSymLink()) return false;
-  if (info.exists()) return info.isDir() && info.isWritable();
+  if (info.isSymLink() || !OnDevice(path, device)) return false;
+  if (info.exists()) return TrashTakes(path, device);
   const QFileInfo there(NearestThere(path));
-  return there.isDir() && !there.isSymLink() && there.isWritable();
+  return TakesNewNames(there) && !there.isSymLink();
 }
 
 // Where the home trash is.
@@ -63,15 +90,16 @@
 }
 
 // The trash of a volume other than the home's: $topdir/.Trash/$uid where .Trash is a folder
-// with the sticky bit (no link), else $topdir/.Trash-$uid.
-bool VolumeHasTrash(const QString& top) {
+// with the sticky bit (no link), else $topdir/.Trash-$uid. A folder of the volume may be on
+// another device than its top (a nested subvolume): device is that of the files to remove.
+bool VolumeHasTrash(const QString& top, dev_t device) {
   const QString uid = QString::number(::getuid());
   const QString shared = top + "/.Trash";
   struct stat info {};
   if (::lstat(QFile::encodeName(shared).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
-      (info.st_mode & S_ISVTX) != 0 && UsableOrMakeable(shared + "/" + uid))
+      (info.st_mode & S_ISVTX) != 0 && UsableOrMakeable(shared + "/" + uid, device))
     return true;
-  return UsableOrMakeable(top + "/.Trash-" + uid);
+  return UsableOrMakeable(top + "/.Trash-" + uid, device);
 }
 
 #endif
@@ -80,18 +108,15 @@
 
 bool FolderHasTrash(const QString& folder) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-  const QString home_trash = HomeTrash();
-  // The trash moves a file by renaming it: the home trash takes only files of its own device.
-  // That needs no mount table, which a chroot or a container may not show.
-  dev_t folder_device = 0;
-  dev_t trash_device = 0;
-  if (DeviceOf(folder, folder_device) && DeviceOf(home_trash, trash_device) &&
-      folder_device == trash_device && HomeTrashUsableOrMakeable(home_trash))
-    return true;
+  // The trash moves a file by renaming it: any trash takes only files of its own device. For
+  // the home trash that needs no mount table, which a chroot or a container may not show.
+  dev_t device = 0;
+  if (!DeviceOf(folder, device)) return false;
+  if (HomeTrashUsableOrMakeable(HomeTrash(), device)) return true;
   // Elsewhere, the own trash of the volume that holds the folder.
   const QStorageInfo volume(folder);
   return volume.isValid() && volume != QStorageInfo(QDir::home()) &&
-         VolumeHasTrash(volume.rootPath());
+         VolumeHasTrash(volume.rootPath(), device);
 #else
   static_cast<void>(folder);
   return true;  // the system's own trash (Windows, macOS) is on every volume that has one
@@ -101,11 +126,9 @@
 void MakeTrashFor(const QString& folder) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
   const QString home_trash = HomeTrash();
-  dev_t folder_device = 0;
-  dev_t trash_device = 0;
-  if (QFileInfo::exists(home_trash) || !DeviceOf(folder, folder_device) ||
-      !DeviceOf(home_trash, trash_device) || folder_device != trash_device ||
-      !HomeTrashUsableOrMakeable(home_trash))
+  dev_t device = 0;
+  if (QFileInfo::exists(home_trash) || !DeviceOf(folder, device) ||
+      !HomeTrashUsableOrMakeable(home_trash, device))
     return;
   // Each folder made, the data folders above the trash too, is the user's alone.
   QStringList missing;
